The full-screen overlay for explanations, traces and long output cuts each line at the terminal's right edge, and the rest cannot be read. Left and Right close the overlay, as do Down on the last line and Up on the first. The arrow keys should scroll in all four directions without closing it, and the heading should say which columns are shown when lines are too wide.

`show_overlay` draws each line from its first character with `mvaddnstr` and a limit of `COLS - 1`, so anything past that width is dropped and no key brings it into view. The key handling knows only vertical movement. `KEY_LEFT` and `KEY_RIGHT` match no branch and reach the final `break`. `KEY_DOWN` and `KEY_UP` are tested together with their bounds, so at the last or first line they also fall through to that `break`. The heading says that arrows scroll, which makes an overlay that closes on an arrow key surprising.

I want a horizontal offset, `left`, beside `top`. Wrapping long lines is the other obvious way, but `top` indexes `lines` directly, and wrapping would make that index depend on the terminal width and need recomputing on every resize. It would also break up any column alignment in the text. An offset leaves the vertical logic as it is. I move by half the visible width per key press, so that a long line takes few presses and some of the previous text stays on screen for orientation.

The offset needs an upper limit: the longest line's length minus the visible width, or 0 when everything fits. I apply that limit at the start of each pass of the loop rather than in the `KEY_RIGHT` branch, because a terminal made wider while the overlay is open also lowers the limit. Lines shorter than `left` must be skipped when drawing, otherwise the pointer would run past the end of the string. The vertical bounds move inside their branches, so an arrow at a limit does nothing. Keys outside the scrolling set still close the overlay, and a resize still does not.

Take a terminal with 80 columns, where 79 characters of a line are visible, and a longest line of 200 characters. Today characters 80 to 200 are never shown, and Right closes the overlay. With the offset, the heading starts at columns 1-79 of 200, and one Right moves `left` to 39 and shows columns 40-118. If the longest line has 100 characters, one Right asks for 39 but is held at 21, which shows columns 22-100, and a second Right changes nothing. The column range goes directly after the title, so that on a narrow terminal the key hint is cut off before the range is. When every line fits, the heading text is the same as now.

A test would need a pseudo-terminal, since this is all curses input and drawing. It should pin down that Right reveals the end of a long line, that Left returns to column 1, and that all four arrows leave the overlay open at their limits. It should also check that an ordinary key such as a letter still closes the overlay, and that widening the terminal after scrolling right pulls the view back so that no width is wasted. The offset counts bytes, which matches columns as long as the text is printable ASCII; that is probably so for these overlays, but it should be checked.

@@ -340,19 +340,33 @@
 
 void Shell::show_overlay(const std::string& title, const std::string& text) {
     std::vector<std::string> lines;
+    size_t widest = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
+        widest = std::max(widest, l.size());
         lines.push_back(l);
     }
     size_t top = 0;
+    size_t left = 0; // the first column shown
     while (true) {
+        const size_t width = static_cast<size_t>(std::max(1, COLS - 1));
+        // Limited here, not where the keys are handled: a resize moves the limit too.
+        left = std::min(left, widest > width ? widest - width : 0);
+        std::string heading = title;
+        if (widest > width) {
+            heading += "   columns " + std::to_string(left + 1) + "-" +
+                       std::to_string(left + width) + " of " + std::to_string(widest);
+        }
+        heading += "   (arrows/PgUp/PgDn scroll, any other key closes)";
         erase();
         attron(A_BOLD);
-        mvaddnstr(0, 0, (title + "   (arrows/PgUp/PgDn scroll, any other key closes)").c_str(),
-                  COLS - 1);
+        mvaddnstr(0, 0, heading.c_str(), COLS - 1);
         attroff(A_BOLD);
         for (int y = 1; y < LINES && top + static_cast<size_t>(y - 1) < lines.size(); ++y) {
-            mvaddnstr(y, 0, lines[top + static_cast<size_t>(y - 1)].c_str(), COLS - 1);
+            const std::string& l = lines[top + static_cast<size_t>(y - 1)];
+            if (left < l.size()) {
+                mvaddnstr(y, 0, l.c_str() + left, COLS - 1);
+            }
         }
         refresh();
         const int ch = getch();
@@ -360,14 +374,23 @@
         if (ch == ERR) {
             continue;
         }
-        if (ch == KEY_DOWN && top + 1 < lines.size()) {
-            ++top;
-        } else if (ch == KEY_UP && top > 0) {
-            --top;
+        const size_t step = std::max<size_t>(1, width / 2);
+        if (ch == KEY_DOWN) {
+            if (top + 1 < lines.size()) {
+                ++top;
+            }
+        } else if (ch == KEY_UP) {
+            if (top > 0) {
+                --top;
+            }
         } else if (ch == KEY_NPAGE) {
             top = std::min(top + page, lines.empty() ? 0 : lines.size() - 1);
         } else if (ch == KEY_PPAGE) {
             top = top > page ? top - page : 0;
+        } else if (ch == KEY_RIGHT) {
+            left += step;
+        } else if (ch == KEY_LEFT) {
+            left = left > step ? left - step : 0;
         } else if (ch != KEY_RESIZE) {
             break;
         }
